BuildSim promises that a refused placement answers 0xc and changes nothing, so a boat already in the water runs on. The boat simulation tests do not hold it to that. Please cover a null scene, a null position, a NaN latitude, an infinite longitude and a NaN heading while a boat runs. A mistyped position should not cost the user the running boat or write new simulation files.

BuildSim has two kinds of failure, and they have opposite outcomes. The contract in the boat's header says that a refused placement gives 0xc and changes nothing, while after any other failure no simulation runs, not even the one that ran before. The second outcome is probably covered already by the tests around the place where I want to work. The first needs a test of its own, because a change that moves the placement check behind the export or behind DeleteSim would still return 0xc and look correct to a caller who reads only the code.

I write one table-driven test with a single running boat that is shared by the cases. Building a fresh boat for each case would also work, but sharing is stricter: if one refusal ends the boat, the comparison fails in that case and in the ones after it, and SCOPED_TRACE names the first culprit. The table holds a flag for the scene and one for the position, so a null pointer can be passed for either, and the numeric cases spread the bad values over latitude, longitude and heading. A check that forgets one of those three therefore shows up. The values come from std::numeric_limits, so the file needs the limits header.

Checking that a boat still runs is not enough, since a build that replaced the boat would also leave one running. I keep the pointers from RuntimeSimBoat and PhysBoat after the good build and compare them after each refusal. The scene counts are compared too, so that a leftover in the scene's lists is noticed. For the files, a second export of the same design would write the same names, and a listing of the folder would look unchanged. I therefore remove Temp.mvshpphys once the boat runs and list the folder after that. An export that slips through puts the file back, and the two sets of names differ.

Take the heading case: latitude 0.9163, longitude 0.0742 and a NaN heading. Today no case here passes that input, so a BuildSim that ended the running boat before refusing would go unnoticed by this test group. With the new test, code starts at -1 and must become 0xc, both pointers must equal those of the first build, and Temp.mvshpphys must still be absent. For the first case, with a null scene and a heading of 0.5, the expectations are the same. I declare code inside the loop, because a value of 0xc left over from the previous case would otherwise hide a call that never sets it.

The good build is guarded with ASSERT, as the comparisons mean nothing without a running boat. The boat is declared after the SceneHolder, so it is destroyed first and ends its simulation while the scene still exists. The test only pins behaviour that the header already promises, so the engine should need no change.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -635,6 +636,49 @@
     EXPECT_EQ(DsgnSimCountsOf(*holder.scene), before);
 }
 
+// A refused placement is no build at all: it answers 0xc before anything is exported or ended, so
+// the boat that runs stays the very same one.
+TEST_F(DsgnBoatSimulationTest, ARefusedPlacementLeavesTheRunningBoatAndTheFolderAlone) {
+    struct Case {
+        const char* name;
+        bool scene, position; // false: a null pointer is passed
+        SDouble2 geo;
+        float heading;
+    };
+    const Case cases[] = {
+        {"no scene", false, true, {0.9163, 0.0742}, 0.5f},
+        {"no position", true, false, {0.9163, 0.0742}, 0.5f},
+        {"latitude not a number", true, true, {std::numeric_limits<double>::quiet_NaN(), 0.0742}, 0.5f},
+        {"infinite longitude", true, true, {0.9163, std::numeric_limits<double>::infinity()}, 0.5f},
+        {"heading not a number", true, true, {0.9163, 0.0742}, std::numeric_limits<float>::quiet_NaN()},
+    };
+    SceneHolder holder;
+    auto boat = RoadBoat(holder.manager);
+    const StrW file = folder.W("road.sdsg");
+    int32_t error = -1;
+    ASSERT_TRUE(boat->SaveAs(&file, &error)) << error;
+    const SDouble2 geo = {0.9163, 0.0742};
+    boat->BuildSim(holder.scene, &geo, 0.5f, &error);
+    ASSERT_EQ(error, 0);
+    CSimBoat* const sim = boat->RuntimeSimBoat();
+    CPhysBoat* const phys = boat->PhysBoat();
+    ASSERT_TRUE(sim && phys);
+    // With one exported file gone, an export that should not happen shows itself by bringing it back.
+    std::filesystem::remove(folder.Path("Temp.mvshpphys"));
+    const std::set<std::string> names = DsgnSimFolderNames(folder, "");
+    const DsgnSimSceneCounts counts = DsgnSimCountsOf(*holder.scene);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t code = -1;
+        boat->BuildSim(c.scene ? holder.scene : nullptr, c.position ? &c.geo : nullptr, c.heading, &code);
+        EXPECT_EQ(code, 0xc);
+        EXPECT_EQ(boat->RuntimeSimBoat(), sim);
+        EXPECT_EQ(boat->PhysBoat(), phys);
+        EXPECT_EQ(DsgnSimCountsOf(*holder.scene), counts);
+        EXPECT_EQ(DsgnSimFolderNames(folder, ""), names);
+    }
+}
+
 // The boat file names every member's figure and the simulator loads each: a member without one is
 // refused before anything is written, and the refusal names it.
 TEST_F(DsgnBoatSimulationTest, ACrewMemberWithoutAFigureRefusesTheExportNamingTheMember) {
